The tinyproxy fixture in the proxy tests picks a loopback port that was free a moment earlier and trusts whatever accepts connections there. If another program takes the port first, tinyproxy cannot bind it, yet the readiness check can still pass against the other program, and the test then fails on confusing HTTP results. If the port is taken but nothing listens on it, the test just fails after five seconds. The fixture should recover from a port that is already taken, count as ready only when its own tinyproxy is running, and report tinyproxy's output when it cannot start.

The weakness lies in how `TinyProxy` gets its port. The constructor calls `sr::test::FreeLoopbackPort()`, whose contract is a port that was free a moment ago, bound and released. It then writes that number into the configuration file and starts the process. Between the release and tinyproxy's own bind, any other process on the machine can take the port, either as a listener or as the local end of an outgoing connection. Test programs that run in parallel make this more likely.

The waiting loop does not notice when that happens. It runs while `waitForStarted(100)` holds, `LoopbackAccepts(m_port)` is false and less than 5000 ms have passed. `waitForStarted` only says that the program was launched, not that it is still alive. `LoopbackAccepts` only says that something accepts on the port, not that tinyproxy does. No part of the loop connects the listener to `m_process`.

Suppose the port is 40001 and another server starts listening on it just before tinyproxy binds. Tinyproxy exits because it cannot bind, `LoopbackAccepts(40001)` returns true on its first call, and the loop ends at once. The assertion at the head of the test asks the same question, so it passes as well. The first request then goes to the stranger, and the test fails on a status or a body that says nothing about the port.

Now suppose 40001 is held by a socket that does not listen. Tinyproxy ends just the same, but `LoopbackAccepts` stays false, so the loop sleeps in steps of 20 ms until the 5000 ms are over. The plain HTTP test then reports only that tinyproxy did not start, and the tunnel test reports only a false condition. In both cases tinyproxy has probably printed the reason, and nobody reads it.

The race cannot be removed at its source from here. The scripted Python servers print their port on standard output, and the tests read it from there, which suggests that they let the system choose. Tinyproxy takes its port from the configuration file, so the number has to be known before it starts. Holding the port open until the start does not help either, because tinyproxy could not bind it then. What remains is to detect a lost race and try another port.

I therefore move one attempt into a private `start()`, which writes the configuration for `m_port`, launches the process and decides whether this process is serving. The constructor calls it once and then up to `kRetries` more times, which is three, with a fresh port each time. A repeated loss of the same short race is unlikely, so a small number is enough, and it keeps a machine where tinyproxy cannot work from retrying for ever.

The decision needs two facts: the port accepts, and the process is still running. `QProcess` updates its state only when it gets the chance to process the child's exit, so a plain sleep would leave the state stale. I replace the sleep with `waitForFinished(20)`, which waits just as long when tinyproxy lives, returns early when it dies and brings `state()` up to date. As `usleep` has no further use in the fixture, the `unistd.h` include goes with it.

One order of events needs extra care. A foreign listener accepts immediately, perhaps before tinyproxy has even read its configuration, so the process may still be running at that instant. After the port accepts, `start()` therefore waits up to `kSettleMs`, 300 ms, for the process to end, and succeeds only if it is still running afterwards. A failed bind comes early in tinyproxy's life, so this should be ample. The price is 300 ms for every fixture that starts properly.

I considered identifying tinyproxy by its answer instead, for instance by expecting a 407 to a request without credentials. That needs a small raw client inside the fixture, and it still cannot tell our tinyproxy from one that a parallel test run has started with the same configuration. Asking whether our own child is alive is simpler and addresses the real question.

With these rules the first example ends differently. `start()` on 40001 finds the port accepting, waits, sees the process finish and returns false. The constructor asks for another port, say 40017, where tinyproxy binds and stays alive, so `ready()` is true and `port()` returns 40017. The second example fails as soon as the process ends instead of after five seconds, and it goes on to a new port in the same way.

When an attempt fails, the reason should survive it. I merge the two output channels and append one line per failed attempt to `m_failures`, with the port and what tinyproxy printed, or `errorString()` when it printed nothing. That second case covers a machine without tinyproxy: every launch fails immediately, and the message says so for each port. An instance that runs but never listens still gets its 5000 ms per attempt, so that worst case takes about 20 seconds over four attempts.

A failed attempt must also leave nothing behind, because `QProcess` refuses to start while a process is running. The shutdown steps of the destructor, `terminate()`, a wait of 2000 ms, then `kill()` and a last wait, move unchanged into `stop()`, which both the destructor and a failed `start()` call. It returns early when no process is running, which is the usual state after a lost race. The configuration file is opened with `WriteOnly`, so the next attempt overwrites it with the new port.

Both tinyproxy tests should assert `ready()` rather than repeat `LoopbackAccepts(proxy.port())`. This is a stricter check, since `ready()` requires that the port accepted and also that our process outlived the settling time. Streaming `failures()` into the assertion puts the cause next to the failure. Everything after those assertions can stay as it is, because the tests already read the port from `port()` once the fixture exists.

The recovery path would otherwise run only by chance, so it deserves a case that forces it. An optional `firstPort` argument lets a test name the port of the first attempt, and the default of 0 keeps `TinyProxy proxy;` valid. The new case points it at the port of an `HttpPeer` that answers every request with its own text. It should pin down that the fixture becomes ready on a different port, that the lost attempt is recorded, and that an authenticated request brings back the origin's body rather than the other program's. A loop that trusts any listener would fail that case.

@@ -12,19 +12,42 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 using namespace sr::online;
 using namespace sr::online::test;
 
 namespace {
 
-// tinyproxy in the foreground on 127.0.0.1, asking for Basic credentials joe / s3cret.
+// tinyproxy in the foreground on 127.0.0.1, asking for Basic credentials joe / s3cret. It takes its port
+// from the configuration, and a port that was free may be in use by the time it binds: it then ends, and
+// another port is tried.
 class TinyProxy {
 public:
-    TinyProxy() {
+    // firstPort: the port of the first attempt, 0 for a free one.
+    explicit TinyProxy(int firstPort = 0) {
         ensureApp();
-        m_port = sr::test::FreeLoopbackPort();
+        m_process.setProgram(QStringLiteral("tinyproxy"));
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_port = firstPort != 0 ? firstPort : sr::test::FreeLoopbackPort();
+        m_ready = start();
+        for (int retry = 0; retry < kRetries && !m_ready; ++retry) {
+            m_port = sr::test::FreeLoopbackPort();
+            m_ready = start();
+        }
+    }
+    ~TinyProxy() { stop(); }
+    // Whether this tinyproxy, and not another program on its port, accepts connections.
+    bool ready() const { return m_ready; }
+    // One line for each attempt that failed: the port and what tinyproxy said.
+    std::string failures() const { return m_failures.toStdString(); }
+    int port() const { return m_port; }
+
+private:
+    static constexpr int kRetries = 3;
+    static constexpr int kSettleMs = 300; // by then a tinyproxy that could not bind its port has ended
+
+    // One attempt on m_port; a failed one is noted and leaves no process behind.
+    bool start() {
         QFile conf(m_dir.filePath("tinyproxy.conf"));
         conf.open(QIODevice::WriteOnly);
         conf.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Error\n"
@@ -32,26 +55,40 @@
                        .arg(m_port)
                        .toLatin1());
         conf.close();
-        m_process.setProgram(QStringLiteral("tinyproxy"));
         m_process.setArguments({QStringLiteral("-d"), QStringLiteral("-c"), conf.fileName()});
         m_process.start();
+        m_process.waitForStarted(5000);
         QElapsedTimer t;
         t.start();
-        while (m_process.waitForStarted(100) && !sr::test::LoopbackAccepts(m_port) && t.elapsed() < 5000)
-            ::usleep(20000);
-    }
-    ~TinyProxy() {
+        bool accepts = false;
+        while (m_process.state() == QProcess::Running && !accepts && t.elapsed() < 5000) {
+            accepts = sr::test::LoopbackAccepts(m_port);
+            // Another program may be the one that accepts, so the process gets time to end.
+            m_process.waitForFinished(accepts ? kSettleMs : 20);
+        }
+        if (accepts && m_process.state() == QProcess::Running)
+            return true;
+        const QString said = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        m_failures += QStringLiteral("port %1: %2\n")
+                          .arg(m_port)
+                          .arg(said.isEmpty() ? m_process.errorString() : said);
+        stop();
+        return false;
+    }
+    void stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.terminate();
         if (!m_process.waitForFinished(2000))
             m_process.kill();
         m_process.waitForFinished(1000);
     }
-    int port() const { return m_port; }
-
-private:
+
     QTemporaryDir m_dir;
     QProcess m_process;
+    QString m_failures;
     int m_port = 0;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -59,7 +96,7 @@
 TEST(HttpProxy, PlainHttpThroughTinyproxyWithBasicAuth) {
     HttpPeer origin({{"/news", reply(200, "through the proxy", {header("Content-Type", "text/plain")})}});
     TinyProxy proxy;
-    ASSERT_TRUE(sr::test::LoopbackAccepts(proxy.port())) << "tinyproxy did not start";
+    ASSERT_TRUE(proxy.ready()) << "tinyproxy did not start\n" << proxy.failures();
     const QString entry = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
 
     Client refused;
@@ -88,7 +125,7 @@
     TestCertificates certs;
     ASSERT_TRUE(certs.ok());
     TinyProxy proxy;
-    ASSERT_TRUE(sr::test::LoopbackAccepts(proxy.port()));
+    ASSERT_TRUE(proxy.ready()) << "tinyproxy did not start\n" << proxy.failures();
     HttpPeer origin({{"/account", reply(200, "tunnelled", {header("Connection", "Keep-Alive")})}},
                     QJsonObject(), certs.server());
     Client client;
@@ -105,6 +142,25 @@
     // A tunnel is never kept: the next request opens a new one.
     ASSERT_EQ(client.fetch(origin.url("/account")), 0);
     EXPECT_EQ(origin.connections(), 2);
+}
+
+TEST(HttpProxy, TinyproxyMovesToAnotherPortWhenItsOwnIsTaken) {
+    HttpPeer origin({{"/news", reply(200, "from the origin")}});
+    HttpPeer holder({}, reply(200, "from another program"));
+    ASSERT_NE(holder.port(), 0);
+    TinyProxy proxy(holder.port());
+    ASSERT_TRUE(proxy.ready()) << "tinyproxy did not start\n" << proxy.failures();
+    EXPECT_NE(proxy.port(), holder.port());
+    EXPECT_FALSE(proxy.failures().empty());
+
+    Client client;
+    client.request.SetProxy(2, QStringLiteral("127.0.0.1:%1").arg(proxy.port()),
+                            QStringLiteral("none.example"));
+    client.request.SetCredentials(QStringLiteral("joe"), QStringLiteral("s3cret"), 1);
+    ASSERT_EQ(client.fetch(origin.url("/news")), 0);
+    EXPECT_EQ(client.request.Status(), 200);
+    EXPECT_EQ(client.request.ResponseText(), QStringLiteral("from the origin"));
+    EXPECT_EQ(origin.requests().size(), 1u);
 }
 
 TEST(HttpProxy, HttpsThroughAProxyThatSpeaksTls) {
